The simulated camera should stay announced for as long as the simulator runs. Today a restart of the Avahi daemon removes the announcement for good. After the daemon changes its host name, the camera is not registered again either. A name already held by another service on the same daemon ends in an error message instead of a new name. We want the announcement to come back in the first two cases, and under an alternative name in the third. A missing daemon at startup must remain an error. When committing the registration fails, the message should give the real reason.

The file promises that the camera stays registered until the object is destroyed, but onClient acts on only one client state. It calls publish when the state is AVAHI_CLIENT_S_RUNNING and ignores everything else. That is enough for a daemon that starts once and never changes. It is not enough for a simulator that runs through a long test session, because the daemon has its own life and reports its changes through the states that onClient drops.

The most serious of these states is AVAHI_CLIENT_FAILURE. When the daemon stops, Avahi puts the client into this state with the error AVAHI_ERR_DISCONNECTED, and such a client does not recover by itself. The documented way back is to free it and create another one. Since onClient does nothing here, client_ keeps pointing to a dead client, and the camera stays unannounced even after the daemon is running again. Nothing is printed, so the user sees a running simulator that discovery no longer finds.

The replacement client needs AVAHI_CLIENT_NO_FAIL. At the moment of the failure the daemon has usually just gone, so a client created with the flags start uses would fail at once. With AVAHI_CLIENT_NO_FAIL, Avahi returns a client that waits in the connecting state and reports the running state when the daemon appears. That avoids any timer or retry loop of my own. The Avahi thread is still running and already drives the poll, so the new client can use the same poll.

I do not want that flag in start. main.cpp tests the result of announcer.start when announcing is requested, and the header promises false with the error set when no daemon can be reached. Waiting silently there would turn a clear startup error into a camera that never shows up. So start keeps AvahiClientFlags(0), and a comment says why the two calls differ.

The order inside the failure branch matters. Freeing the client also frees its entry group, as the destructor already notes, so group_ would dangle if I left it alone. avahi_client_new can call back before it returns, and that nested call may reach publish, which reuses group_ when it is not null. Both members therefore have to be null before the new client is created. If creation fails, for example because the message bus itself is gone, client_ stays null and the destructor's existing check covers it; the comment there should mention this second reason.

A failure for any other reason is not worth repeating blindly, because a new client would probably meet the same condition. In that case I print the reason to stderr with the prefix publish already uses, and leave the client for the destructor to free.

The second gap concerns the host name. The service is added with a null host, so it is tied to the daemon's own host name. While that name is being registered or is in conflict, the daemon reports AVAHI_CLIENT_S_REGISTERING or AVAHI_CLIENT_S_COLLISION, and afterwards the running state again. publish is then called, but it returns early because the group is not empty. If onClient resets the group in those two states, the next running state finds it empty and registers the service again. During startup group_ may still be null, so the reset needs that check.

The third gap lies in publish. onGroup handles a name conflict that is reported later through the group, but a name held by another service on the same daemon is refused directly, with AVAHI_ERR_COLLISION returned by avahi_entry_group_add_service_strlst. This matters more once announcements come back after a restart, because several programs then register at about the same time and another may take the name first. Both paths should choose the next name in the same way, so that step becomes a small helper that also frees the string Avahi allocates.

Take two simulators started with the name "Studio Camera" on one host. Today the second one gets AVAHI_ERR_COLLISION, prints that it cannot announce, and stays unannounced. With the new behaviour it moves on to "Studio Camera #2", resets the group and adds the service again; if that name is taken too, it continues with the next one. Each refusal produces a different name, and any other error ends the loop. The TXT list stays as it was built, so only the service instance name changes, just as it does after a conflict reported to onGroup.

The message in publish also needs a correction while its control flow changes. If adding succeeds with rc equal to 0 and avahi_entry_group_commit then fails, the current code prints avahi_strerror(rc), which is the text for success. Storing the commit result in rc makes the message state the real cause. The text list must still be freed once, after the last attempt to add the service, because every attempt reads it.

I considered creating a new Announcer from outside whenever the daemon vanishes, but the caller has no notification to act on, and the header would need a new interface. The callbacks already receive exactly the events required, on the thread that owns the client. Handling them here keeps the public interface as it is and needs no lock, because the destructor stops the thread before it touches client_.

A test should use a private message bus and a daemon it can control. It should pin down that start still returns false without a daemon, that the service reappears with the same port and TXT entries after the daemon restarts, and that two announcers with one name end up under two different names. A host name change deserves a check that the service resolves to the new host. Destroying the object while the daemon is down is the remaining case, since the client is then waiting and the teardown has to work all the same.

@@ -1,9 +1,11 @@
 /*
  * Registers the camera as a DNS-SD service and keeps it registered until the object is destroyed.
  * start() stores the name, port and TXT entries, then creates the Avahi client, whose callbacks do
- * the rest on Avahi's own thread: onClient() publishes once the daemon is running, and onGroup()
- * picks another name and publishes again after a collision. The callbacks get the object's address
- * as their user data, so it must stay in place while the thread runs.
+ * the rest on Avahi's own thread: onClient() publishes once the daemon is running, withdraws the
+ * service while the daemon settles its host name, and replaces the client when the daemon has gone
+ * away, so that the service returns with the daemon. onGroup() picks another name and publishes
+ * again after a collision. The callbacks get the object's address as their user data, so it must
+ * stay in place while the thread runs.
  */
 #include "Announcer.h"
 
@@ -28,6 +30,15 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The name to try once `name` turns out to be taken: "Camera" gives "Camera #2", and that gives
+// "Camera #3".
+std::string alternativeName(const std::string& name) {
+    char* other = avahi_alternative_service_name(name.c_str());
+    std::string text = other;
+    avahi_free(other);
+    return text;
+}
 }  // namespace
 
 std::vector<std::string> announcementTxt(const Options& o) {
@@ -45,7 +56,7 @@
 Announcer::~Announcer() {
     // The thread stops first so that no callback runs during the teardown, and the poll goes last
     // because the client's watches belong to it. The null checks cover a start() that failed
-    // halfway.
+    // halfway, and a lost client that onClient() could not replace.
     if (poll_) avahi_threaded_poll_stop(poll_);
     if (client_) avahi_client_free(client_);  // frees the entry group too
     if (poll_) avahi_threaded_poll_free(poll_);
@@ -62,6 +73,8 @@
         error = "cannot start the DNS-SD thread";
         return false;
     }
+    // Without AVAHI_CLIENT_NO_FAIL a missing daemon is an error here, so the caller learns of it at
+    // once. Only a daemon that goes away later is waited for, in onClient().
     int avahiError = 0;
     client_ = avahi_client_new(
         avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
@@ -79,15 +92,42 @@
 
 // Runs on the Avahi thread (or inside avahi_client_new on the caller's).
 void Announcer::onClient(AvahiClient* client, int state, void* self) {
-    if (state == AVAHI_CLIENT_S_RUNNING) static_cast<Announcer*>(self)->publish(client);
+    auto* a = static_cast<Announcer*>(self);
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+        a->publish(client);
+        return;
+    }
+    if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) {
+        // The host name that the service points to is changing. With the group emptied, publish()
+        // registers the service again when the daemon is back in the running state.
+        if (a->group_) avahi_entry_group_reset(a->group_);
+        return;
+    }
+    if (state != AVAHI_CLIENT_FAILURE) return;
+
+    const int reason = avahi_client_errno(client);
+    if (reason != AVAHI_ERR_DISCONNECTED) {
+        std::cerr << "ptpip-camera-sim: no longer announced: " << avahi_strerror(reason) << "\n";
+        return;
+    }
+    // The daemon has gone, and a disconnected client never recovers. The new one waits for the
+    // daemon to return. Both members are cleared first, because avahi_client_new may already call
+    // publish(), which would use the freed group.
+    avahi_client_free(client);  // frees the entry group too
+    a->group_ = nullptr;
+    a->client_ = nullptr;
+    int avahiError = 0;
+    a->client_ = avahi_client_new(
+        avahi_threaded_poll_get(a->poll_), AVAHI_CLIENT_NO_FAIL,
+        [](AvahiClient* c, AvahiClientState s, void* user) { onClient(c, s, user); }, a, &avahiError);
+    if (!a->client_)
+        std::cerr << "ptpip-camera-sim: no longer announced: " << avahi_strerror(avahiError) << "\n";
 }
 
 void Announcer::onGroup(AvahiEntryGroup* group, int state, void* self) {
     auto* a = static_cast<Announcer*>(self);
     if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
-    char* other = avahi_alternative_service_name(a->name_.c_str());
-    a->name_ = other;
-    avahi_free(other);
+    a->name_ = alternativeName(a->name_);
     // The group still holds the entry with the old name, and publish() returns early on a group
     // that is not empty.
     avahi_entry_group_reset(group);
@@ -106,13 +146,24 @@
     if (!avahi_entry_group_is_empty(group_)) return;
     AvahiStringList* txt = nullptr;
     for (const std::string& entry : txt_) txt = avahi_string_list_add(txt, entry.c_str());
-    const int rc = avahi_entry_group_add_service_strlst(
-        group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(),
-        ptpip::discovery::kServiceType, nullptr, nullptr, port_, txt);
-    // The list stays the caller's after the call, so it is freed whether or not the service was
+    const auto addService = [&] {
+        return avahi_entry_group_add_service_strlst(
+            group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(),
+            ptpip::discovery::kServiceType, nullptr, nullptr, port_, txt);
+    };
+    int rc = addService();
+    // A name held by another service of the same daemon is refused by the call itself, without
+    // onGroup() being told, so the next name is tried here.
+    while (rc == AVAHI_ERR_COLLISION) {
+        name_ = alternativeName(name_);
+        avahi_entry_group_reset(group_);
+        rc = addService();
+    }
+    // The list stays the caller's after the calls, so it is freed whether or not the service was
     // added.
     avahi_string_list_free(txt);
-    if (rc < 0 || avahi_entry_group_commit(group_) < 0)
+    if (rc >= 0) rc = avahi_entry_group_commit(group_);
+    if (rc < 0)
         std::cerr << "ptpip-camera-sim: cannot announce: " << avahi_strerror(rc) << "\n";
 }
 
